The search-reply fuzz target feeds every datagram into one plain buffer, as if a single panel were talking. The search itself keeps unfinished text per sender in SearchReplyBuffers, and the target never exercises that. It also never tries replyTextFromReportedAddress, the address test that works on a reply's text. Please have the target cover both. Interleaved datagrams from two senders must not affect each other's replies or unfinished text, the text kept per sender must stay within its limit, and both address tests must agree for replies that parse. Existing inputs should keep their format.

The target reads a length byte, takes that many units of eight bytes, and appends the datagram to one QByteArray called buffer. cutSearchReplies then works on that buffer. This covers the cutting well, but it models one stream of text. panelsearch.h says replies are cut from a buffer per sender, so that pieces of two panels' replies can never be joined into one, and SearchReplyBuffers is the class that holds those buffers. Nothing in the loop constructs one, so that promise is not fuzzed here.

A small input shows the gap. Take three datagrams of one unit each: "$USAAAAA", "$USBBBBB", and seven digits followed by a carriage return. With the single buffer, the third datagram completes one reply of 24 bytes, running from the first "$" to the carriage return. It mixes the text of the first two datagrams, and that is correct for a single stream. If the first and third datagrams come from one sender and the second from another, the right result is a 16-byte reply for the first sender and 8 bytes still pending for the second. The target has no way to tell these two situations apart.

I want an expectation that does not reimplement the class. The simplest one is a comparison: one SearchReplyBuffers receives both senders, and two more receive one sender each. Whatever the shared object returns for a sender must equal what that sender's own object returns, and the pending sizes must match too. I also check that a datagram from one sender leaves the other sender's pending size alone. In the example above, an implementation that ignored the sender name would already fail at the second datagram, because the first sender's pending size would go from 8 to 16.

Comparing with the replies cut from the plain buffer would look cheaper, but it does not hold in general. That buffer mixes both senders' text, and it is not trimmed to kMaxPendingBytes by this loop, whereas a sender's text is. The two can legitimately differ after a long unfinished datagram. Comparing like with like avoids having to describe when they may differ.

There are also checks that need no second object. Each reply must start with "$" and end with a carriage return. The bytes returned plus the bytes kept must not exceed what was pending before plus the new datagram; the sum may be smaller, since old text can be discarded. The kept text must be at most kMaxPendingBytes, which is four times 237, or 948 bytes. A datagram of 200 units with no carriage return carries 1600 bytes, so a short input is enough to reach that limit.

The sender has to come from somewhere. Reading it from a control byte would shift the meaning of every input already written for this target, so I let the two senders take turns by datagram instead. An input with one datagram exercises only the first sender, and an input with three gives the interleaving described above. The fuzzer can still produce an uneven split, because an empty datagram at the end or a very short one simply uses up a turn. Two senders stay far below kMaxPendingSenders, so the rule about further senders does not come into play, and I leave it out of scope.

The address test fits next to the existing checks. The target already computes reported and octets from panelIp and expects replyFromReportedAddress to accept exactly that address when all octets are in range, and to reject the address with its lowest bit flipped. The header describes replyTextFromReportedAddress as the same test on the reply's text, so it gets the same two expectations. They sit after the point where p is known to hold a record, because the header does not say what the text test gives for other reply types.

The existing checks on the plain buffer stay as they are, since they see the leftover text itself, while SearchReplyBuffers exposes only its size. The per-sender state lives in a small class in an anonymous namespace and is created anew for each input, so a failing input reproduces on its own. The comment at the top should mention the two senders, as the input description would otherwise be incomplete. Replaying the three-datagram example and a 1600-byte unfinished one would be useful seeds to confirm that the new paths are reached.

@@ -3,6 +3,9 @@
 //
 // Input: the datagrams, each preceded by one byte giving its length in
 // units of eight bytes (0: everything that is left).
+//
+// The same datagrams also go to the buffers kept per sender, as if two
+// panels sent them in turn.
 
 #include "fuzzsupport.h"
 
@@ -10,17 +13,62 @@
 #include "protocol/panelsettingsrecord.h"
 
 #include <QHostAddress>
+#include <QString>
+#include <array>
 
 using namespace vt;
 using namespace vt::panels;
+
+namespace {
+
+// Two senders whose datagrams take turns: both in one set of buffers, and
+// each again in a set of its own, which must give the same.
+class TwoSenders
+{
+public:
+    void take(QByteArrayView datagram)
+    {
+        const std::size_t turn = m_turn;
+        m_turn = 1 - m_turn;
+        const QString &sender = m_names[turn];
+        const QString &other = m_names[1 - turn];
+        const qsizetype had = m_shared.pendingBytes(sender);
+        const qsizetype otherHad = m_shared.pendingBytes(other);
+
+        const QList<QByteArray> replies = m_shared.take(sender, datagram);
+        const qsizetype kept = m_shared.pendingBytes(sender);
+        qsizetype taken = 0;
+        for (const QByteArray &reply : replies) {
+            FUZZ_CHECK(reply.startsWith('$') && reply.endsWith('\r'));
+            taken += reply.size();
+        }
+        FUZZ_CHECK(taken + kept <= had + datagram.size());
+        FUZZ_CHECK(kept <= kMaxPendingBytes);
+
+        // Neither sender's text reaches the other's.
+        FUZZ_CHECK(m_shared.pendingBytes(other) == otherHad);
+        FUZZ_CHECK(m_alone[turn].take(sender, datagram) == replies);
+        FUZZ_CHECK(m_alone[turn].pendingBytes(sender) == kept);
+    }
+
+private:
+    const std::array<QString, 2> m_names{QStringLiteral("first"), QStringLiteral("second")};
+    SearchReplyBuffers m_shared;
+    std::array<SearchReplyBuffers, 2> m_alone;
+    std::size_t m_turn = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::InputReader in(fuzz::bytesOf(data, size));
     QByteArray buffer;
+    TwoSenders senders;
     while (!in.atEnd()) {
         const int units = in.byte();
         const QByteArrayView datagram = units == 0 ? in.rest() : in.take(units * 8);
+        senders.take(datagram);
         buffer.append(datagram);
         const qsizetype before = buffer.size();
 
@@ -60,6 +108,9 @@
             }
             FUZZ_CHECK(replyFromReportedAddress(*p, QHostAddress(reported)) == octets);
             FUZZ_CHECK(!replyFromReportedAddress(*p, QHostAddress(reported ^ 1u)));
+            // The test on the reply's text says the same.
+            FUZZ_CHECK(replyTextFromReportedAddress(reply, QHostAddress(reported)) == octets);
+            FUZZ_CHECK(!replyTextFromReportedAddress(reply, QHostAddress(reported ^ 1u)));
         }
         // Only the text in front of a reply's "$" goes with it; what is left
         // holds no complete reply, unless one arrival already gave the most
